The armed read failure in the test stand-ins only affects plain read. A pread, readv or preadv call goes straight to the C library. It neither uses up one of the permitted reads nor fails once they are gone. The control is meant to act like a failing disk, where every read after the given number fails with EIO, so a test of code that reads at an offset or into several buffers can pass without any failure having happened. Make those three calls obey the same armed count as read. Reading must work as usual when no failure is armed.

The comment at the top names four replaced functions: open, read, fsync and rename. Of these, only read obtains file contents, and the whole of the simulated disk failure sits in its body. It tests readsLeft, sets errno to EIO and returns -1 when the count is 0, and otherwise decrements a positive count before calling the real function. A program can read a descriptor by other routes, though. pread, readv and preadv are separate symbols, so a call to one of them never reaches this code.

That matters because of what FailReadsAfter promises. Its description says that every read after the next successful ones fails with EIO, until EndReadFailures. The conversion test arms it with a parameter, so the exact number of reads allowed is part of what is being tested. If the code under test reads part of a file with pread, the count ignores that call, and the test may then check the handling of a failure that never occurs.

A concrete sequence shows the gap. After FailReadsAfter(1), a read finds readsLeft at 1, lowers it to 0 and passes. If a pread follows, it goes to the C library today and returns bytes as if the disk were healthy. With the count shared, that pread finds readsLeft at 0 and returns -1 with errno set to EIO. The order can also be reversed: when pread comes first, it uses up the one permitted call, and the read after it fails.

I want one rule for all four functions, so the decision moves out of read into a helper, ReadFails, in the unnamed namespace. It answers whether the present call is to fail, sets errno when it is, and otherwise counts the call if a limit is armed. Each replacement asks it once before anything else. Copying the two conditions into three more functions would also work, but then four copies would have to agree on when the count drops and which errno is used.

Giving each function its own counter would be the wrong model. A failing disk does not care which call asks for the data, and the control takes a single number of successful reads. Separate counters would let a mixture of read and pread succeed more often than that number allows. Sharing readsLeft keeps the control's signature as it is, so no test has to arm or disarm anything new.

The vectored calls raise the question of what counts as one read. I count calls, not buffers or bytes, because read already counts a call whatever its size. After FailReadsAfter(2), a readv into three buffers lowers readsLeft from 2 to 1, and one further call of any of the four kinds passes before the failures begin. Failing a vectored call halfway through would simulate a short read, which is a different behaviour from the one promised here.

The behaviour of read itself must not move. The helper keeps the same order of tests: 0 fails and stays 0, a positive count is decremented, and a negative count is left alone so that the call passes. A failing call still returns before the real function is looked up or invoked, so it consumes nothing from the descriptor. For pread and preadv the offset is handed on untouched, and for readv and preadv so are the buffer array and its length.

Forwarding follows the pattern read already uses, with a function-local static that holds the result of Real for the matching name and signature. The vectored signatures need iovec, which comes from sys/uio.h, so that header has to be included. The lookup uses the plain names pread and preadv with off_t. That suits the usual 64-bit Linux build; a 32-bit build with large-file offsets would need its symbol names checked, because there the plain names may take a narrower offset.

The using declaration for readsLeft gives way to one for ReadFails, since the global functions no longer touch the counter directly. The comment explaining the FailReadsAfter(2) example belongs with the helper now, and the introduction should name the added functions and say that they share the count. The existing conversion tests probably depend on plain read, in which case their results stay as they are. If the file layer does use one of the other calls, its parameter values should be checked, because those calls will now count.

A test should arm one successful read, issue a read followed by a pread on the same descriptor, and expect the second to return -1 with EIO. It should repeat this for readv and preadv, and include a vectored call with several buffers to pin down that it uses up one permitted read. After EndReadFailures, each call should return the file's real bytes again, with pread and preadv honouring their offsets. That last check would catch a wrong forwarding signature, which the failure cases alone would miss.

@@ -1,9 +1,10 @@
 /*
- * Replaces the C library's open, read, fsync and rename for the tests. Each one passes the call on
- * to the next definition that dlsym finds under RTLD_NEXT, unless a failure has been armed. The
- * control functions set namespace-wide state that the replacements read: a count of reads left, an
- * errno for exclusive creations, and a one-shot rename failure. fsync and rename also append to a
- * log that TakeSyncAndRenameCalls empties.
+ * Replaces the C library's open, read, pread, readv, preadv, fsync and rename for the tests. Each
+ * one passes the call on to the next definition that dlsym finds under RTLD_NEXT, unless a failure
+ * has been armed. The control functions set namespace-wide state that the replacements read: a
+ * count of reads left, which the four reading calls share, an errno for exclusive creations, and a
+ * one-shot rename failure. fsync and rename also append to a log that TakeSyncAndRenameCalls
+ * empties.
  */
 #include "system_calls.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,19 @@
 template <typename Function>
 Function* Real(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Says whether the present reading call is to fail, with errno then set, and otherwise counts it.
+// A call counts once, however many bytes or buffers it asks for.
+bool ReadFails() {
+  // With FailReadsAfter(2), two reads pass and the third fails; readsLeft then stays 0, so every
+  // later read fails too.
+  if (readsLeft == 0) {
+    errno = EIO;
+    return true;
+  }
+  if (readsLeft > 0) --readsLeft;
+  return false;
 }
 
 std::string PathOf(int descriptor) {
@@ -68,7 +83,7 @@
 using tarnwick::testing::calls;
 using tarnwick::testing::creationError;
 using tarnwick::testing::PathOf;
-using tarnwick::testing::readsLeft;
+using tarnwick::testing::ReadFails;
 using tarnwick::testing::Real;
 using tarnwick::testing::RenameFailure;
 using tarnwick::testing::renameFailure;
@@ -94,15 +109,27 @@
 }
 
 extern "C" ssize_t read(int descriptor, void* into, size_t size) {
-  // With FailReadsAfter(2), two reads pass and the third fails; readsLeft then stays 0, so every
-  // later read fails too.
-  if (readsLeft == 0) {
-    errno = EIO;
-    return -1;
-  }
-  if (readsLeft > 0) --readsLeft;
+  if (ReadFails()) return -1;
   static auto* const real = Real<ssize_t(int, void*, size_t)>("read");
   return real(descriptor, into, size);
+}
+
+extern "C" ssize_t pread(int descriptor, void* into, size_t size, off_t offset) {
+  if (ReadFails()) return -1;
+  static auto* const real = Real<ssize_t(int, void*, size_t, off_t)>("pread");
+  return real(descriptor, into, size, offset);
+}
+
+extern "C" ssize_t readv(int descriptor, const iovec* into, int count) {
+  if (ReadFails()) return -1;
+  static auto* const real = Real<ssize_t(int, const iovec*, int)>("readv");
+  return real(descriptor, into, count);
+}
+
+extern "C" ssize_t preadv(int descriptor, const iovec* into, int count, off_t offset) {
+  if (ReadFails()) return -1;
+  static auto* const real = Real<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  return real(descriptor, into, count, offset);
 }
 
 extern "C" int fsync(int descriptor) {
